The signed-data checks compare signed attributes and certificates with OpenSSL mostly by number: beyond the count, only the message digest's value is compared, and a certificate only has to decode. Compare the contents of every signed attribute and carried certificate, so that a wrong or misplaced one is noticed.

For signed attributes, the present code asserts that our list is as long as OpenSSL's and then looks up one attribute, the message digest, to compare its value. The other attributes contribute only to the count. Certificates are treated similarly: the two counts must agree, and each of our `asn1_Any` values must decode as a `Certificate` up to its last octet. Nothing there ties a certificate to the one OpenSSL holds at the same index.

Two examples show the gap. If a signer has four attributes and ours holds a wrong signing time, the present checks see 4 equal to 4 and a correct digest, and pass. If a message carries two certificates and our list holds them in swapped order, the counts are 2 and 2 and both decode, so that passes too. With the new checks, the first case fails at the index of the wrong attribute, and the second fails at certificates 0 and 1.

I compare encodings rather than single fields. `written` gives the octets of our `Attribute`, and the `der_of` template from the support header gives those of OpenSSL's object, so one comparison covers the type and all the values. A certificate is already held as a whole encoded element, so `hex_of` on it is enough. The template has to be called as `::der_of`, because a function of the same name in the unnamed namespace would hide it. Comparing by index is right as long as both sides read the same octets and keep their order, which probably holds here because OpenSSL's structure is parsed from the encoded message.

I also look up each attribute by its own type and expect that very element back. This relies on no type occurring twice in one signer, which should hold for the attributes OpenSSL adds by itself. A signer without attributes still returns before the loop, and the digest and decoding checks remain. The index goes into the failure message, since a mismatch in a long hex string is otherwise hard to place.

@@ -64,6 +64,17 @@
     ASSERT_EQ(ours.authenticatedAttributes != nullptr ? List_len(ours.authenticatedAttributes) : -1, attributes);
     if (attributes < 0)
         return;
+    // Each attribute has the octets of OpenSSL's attribute at the same index. No type occurs twice in one signer, so
+    // the lookup by its type must give the attribute itself.
+    for (int i = 0; i < attributes; ++i) {
+        const auto *attribute = static_cast<const Attribute *>(List_get(ours.authenticatedAttributes, i));
+        // The template of the support header is meant, which the der_of above hides.
+        EXPECT_EQ(to_hex(written("Attribute", attribute)),
+                  to_hex(::der_of<X509_ATTRIBUTE>(i2d_X509_ATTRIBUTE, CMS_signed_get_attr(theirs, i))))
+            << "attribute " << i;
+        EXPECT_EQ(asn1_Attributes_getAttribute(ours.authenticatedAttributes, attribute->type), attribute)
+            << "attribute " << i;
+    }
     const Attribute *digest = asn1_Attributes_getAttribute(ours.authenticatedAttributes, asn1_Get_messageDigest());
     ASSERT_NE(digest, nullptr);
     const auto *value = static_cast<const asn1_Any *>(List_get(digest->values, 0));
@@ -92,6 +103,9 @@
               certificates != nullptr ? sk_X509_num(certificates) : 0);
     for (int i = 0; ours.certificates != nullptr && i < List_len(ours.certificates); ++i) {
         const auto *any = static_cast<const asn1_Any *>(List_get(ours.certificates, i));
+        // The Any holds the whole certificate, octet for octet the one that OpenSSL has at the same index.
+        EXPECT_EQ(hex_of(any), to_hex(::der_of<X509>(i2d_X509, sk_X509_value(certificates, i))))
+            << "certificate " << i;
         Certificate *decoded = nullptr;
         // Each certificate is kept as an Any and must decode as a Certificate using all of its
         // octets.
